MappedFile::Open returns false for any file on a file system that does not support memory mapping, although the file itself can be read normally. Readers then treat a good input file as one that cannot be opened. Open should give the whole text of such a file too, even if that means reading it all during Open and holding it in memory until Close. Text given back through Release or ReleaseSpan must still read the same later. If the file is cut short or cannot be read while it is being loaded, ReadFault should say so. Other mapping failures should still make Open return false.

Open has one way to get at a file's text, which is to mmap the descriptor. When that call returns MAP_FAILED, `ok` becomes false and Open returns false, whatever errno holds. Some of those failures say nothing about the file. ENODEV means that the underlying file system does not support mappings, and a plain read of the same descriptor would normally work.

The callers have no second route. The world file reader returns false when Open does, and the hydrograph series reader tests the result of Open before anything else. A readable file on such a file system is therefore probably treated like a missing one. That makes this a gap in what MappedFile does, and MappedFile is the right place to close it, because each reader would otherwise need its own fallback.

The fallback I want is a copy. When mmap fails with ENODEV, Open takes anonymous memory of the file's size and fills it with pread. Anonymous memory from mmap suits this better than a heap buffer, since `m_map` and `m_size` then describe it exactly as they describe a mapping. Close should be able to unmap it without knowing the difference, which I still have to check in Close itself.

I limit the fallback to ENODEV on purpose. ENOMEM, for example, can mean that the address space or the mapping count is exhausted, and a copy needs as much address space as the mapping did and more memory. Files that fail to map for such a reason go on being refused. This also keeps any test that expects Open to fail on an impossibly large file away from the new path.

The class needs to remember that its text is a copy, and it has no member for that. Adding one would change the header. GuardedMapping is defined in this file, however, and the header only forward-declares it, so a `copied` flag fits there beside `cut` and `readError`. A copy then takes a slot just as a mapping does, and ReadFault can report its faults through the flags that it reads for a mapping.

This means separating two things that Guard does in one body: finding a free slot, and publishing the mapping's range in it. I move the search into FreeSlot, which also clears the three flags, because a slot is reused and must not carry a previous file's state. Guard keeps its signature, still installs the bus handler first, and then stores the file, end and begin in the same order as now. CopyIn takes a slot and leaves `begin` at 0. The bus handler should pass over a slot in that state, and that is worth confirming in its loop.

CopyIn reads in a loop, because one pread may return fewer bytes than were asked for, notably for files above about two gigabytes on Linux. A positive result advances `done`, EINTR tries again, and either a 0 or another error ends the loop. Bytes that are not read stay zero, since fresh anonymous memory is zero-filled. That matches the header's promise that the lost part of the text reads as zeros.

If `done` is below `size` after the loop, something went wrong, and the reader has to learn which fault it was. I ask fstat whether the file is now shorter than the size it had at the open. If it is, `cut` is set, and otherwise `readError` is set. Open still returns true in both cases, so a caller such as the read-ahead, which records the result of Open and then the text of ReadFault, gets the specific reason instead of a bare failure to open.

Take a file of 10,000 bytes on a file system without mappings. Under the present lines mmap gives MAP_FAILED, `ok` is false, and Open returns false with `m_size` still 0. Under the new lines `copied` is true, 10,000 bytes of anonymous memory are requested, and pread fills them. Open returns true, Text() has 10,000 bytes and ReadFault is empty.

Now take an 8 MiB file on the same file system that another program truncates to 3 MiB when 5 MiB have been copied. The next pread starts at offset 5 MiB, past the new end, and returns 0. `done` is 5 MiB, fstat reports 3 MiB, and `cut` is set. WasCutShort returns true, so ReadFault gives kFileCutShort, and the last 3 MiB of the text are zeros.

Release and ReleaseSpan are where a careless fallback would do damage. Both call madvise with MADV_DONTNEED, which is harmless for a file mapping because the pages come back from the file. On anonymous memory the same call discards the only copy, and later reads give zeros. In the 8 MiB case without a cut, Release(8 MiB) passes the 4 MiB `kStep` and would wipe the entire text. The header promises that released text still reads the same, so both functions must leave a copy alone. The price is that a copy stays in memory until Close.

WasCutShort needs its own decision. For a mapping it compares the file's present size with `m_size`, since a cut inside the last page loses no page and raises no fault. For a copy that comparison would be wrong after the open: once the bytes are in memory, truncating the file takes nothing from them, and refusing a complete text would be a false alarm. So a copy relies on the `cut` flag alone, and the fstat at the end stays for mappings.

Some costs come with this. The `populate` argument has no effect on a copy, because everything is read during Open, so a caller that passes false waits there for the whole file. There are also files whose reported size is larger than what a read returns, as sysfs attributes probably are. They now open, and ReadFault gives kFileReadError because fstat still reports the full size. That reason is imprecise, but the text is still refused. The header's remark that Open is false when the file cannot be mapped also becomes too broad, and deserves a follow-up of its own.

A test should pin down the properties that are easy to break: Open succeeds, the text matches byte for byte, it still matches after Release and ReleaseSpan over more than 4 MiB, and truncating the file after Open leaves ReadFault empty. That needs a file system that answers mmap with ENODEV, which a test machine may not have, so such a test should skip itself where none is found. The existing mapped-file tests cover the other side, because a file that maps still goes through Guard and MADV_SEQUENTIAL as it does now.

@@ -28,11 +28,15 @@
 // than it was mapped and lets the read go on. Its reader then refuses the text. Any other
 // bus error (another mapping's, or one sent by a program) goes where it went before the
 // guard was installed, as if the guard were not there.
+// A file on a file system without mappings is copied into memory at the open instead. Its
+// slot notes only that, and what went wrong while it was copied: it has no range, as no read
+// of a copy can raise a bus error for the file's sake.
 struct GuardedMapping {
     std::atomic<bool> taken{false};
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<int> file{-1};
     std::atomic<bool> cut{false}, readError{false};
+    std::atomic<bool> copied{false};
 };
 
 namespace {
@@ -175,11 +179,10 @@
     return nullptr;
 }
 
-// The slot noting a mapping; null only when no slot can be made (the mapping is then not
-// read at all).
-GuardedMapping* Guard(const void* map, std::size_t size, int file)
-{
-    InstallBusHandler();
+// A slot of the caller's own, with no range and no fault noted; null only when none can be
+// made.
+GuardedMapping* FreeSlot()
+{
     GuardedMapping* slot = nullptr;
     for (int k = 0; k < kBlocks && !slot; ++k) {
         GuardBlock* block = g_blocks[k].load(std::memory_order_acquire);
@@ -200,9 +203,51 @@
     }
     if (!slot)
         return nullptr;
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(map);
     slot->cut.store(false, std::memory_order_relaxed);
     slot->readError.store(false, std::memory_order_relaxed);
+    slot->copied.store(false, std::memory_order_relaxed);
+    return slot;
+}
+
+// Fills `memory` (fresh zero pages) with the first `size` bytes of the file, and gives the
+// slot noting the copy; null only when no slot can be made. A file cut short meanwhile, or a
+// part the disk cannot read, leaves zeros from there to the end and is noted in the slot, as
+// the bus error handler does for a mapping.
+GuardedMapping* CopyIn(void* memory, std::size_t size, int file)
+{
+    GuardedMapping* slot = FreeSlot();
+    if (!slot)
+        return nullptr;
+    slot->copied.store(true, std::memory_order_relaxed);
+    std::size_t done = 0;
+    while (done < size) {
+        // One call may read less than it is asked for, a signal may stop it before it reads.
+        const ssize_t got =
+            ::pread(file, static_cast<char*>(memory) + done, size - done, static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    if (done < size) {
+        struct stat now {};
+        const bool shorter = ::fstat(file, &now) == 0 && static_cast<std::uint64_t>(now.st_size) < size;
+        (shorter ? slot->cut : slot->readError).store(true, std::memory_order_release);
+    }
+    // The text is read-only from here on, as a mapped one is.
+    ::mprotect(memory, size, PROT_READ);
+    return slot;
+}
+
+// The slot noting a mapping; null only when no slot can be made (the mapping is then not
+// read at all).
+GuardedMapping* Guard(const void* map, std::size_t size, int file)
+{
+    InstallBusHandler();
+    GuardedMapping* slot = FreeSlot();
+    if (!slot)
+        return nullptr;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(map);
     slot->file.store(file, std::memory_order_release);
     slot->end.store(begin + size, std::memory_order_release);
     slot->begin.store(begin, std::memory_order_release);
@@ -229,29 +274,33 @@
     RegularFile file(path);
     if (!file.IsOpen())
         return false;
-    bool ok = true;
     if (file.Size() > 0) {
         const std::size_t size = static_cast<std::size_t>(file.Size());
         void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), file.Descriptor(), 0);
-        if (map == MAP_FAILED) {
-            ok = false;
-        } else {
-            m_guard = Guard(map, size, file.Descriptor());
-            if (!m_guard) {
-                // Unguarded, a file cut under the read would end the program: not read.
-                ::munmap(map, size);
-                errno = ENOMEM;
-                return false;
-            }
+        // The file system has no mappings, though its files can be read: the text is then a
+        // copy, made here whole. Any other failure (no room for the mapping, ...) would meet
+        // a copy as well.
+        const bool copied = map == MAP_FAILED && errno == ENODEV;
+        if (copied)
+            map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return false;
+        m_guard = copied ? CopyIn(map, size, file.Descriptor()) : Guard(map, size, file.Descriptor());
+        if (!m_guard) {
+            // Unguarded, a file cut under the read would end the program, and a copy could
+            // not tell its faults: not read.
+            ::munmap(map, size);
+            errno = ENOMEM;
+            return false;
+        }
+        if (!copied)
             ::madvise(map, size, MADV_SEQUENTIAL);
-            m_map = map;
-            m_data = static_cast<const char*>(map);
-            m_size = size;
-        }
-    }
-    if (ok)
-        m_file = file.Release();
-    return ok;
+        m_map = map;
+        m_data = static_cast<const char*>(map);
+        m_size = size;
+    }
+    m_file = file.Release();
+    return true;
 }
 
 void MappedFile::Release(std::size_t bytes)
@@ -259,7 +308,9 @@
     constexpr std::size_t kStep = std::size_t(4) << 20;
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t end = std::min(bytes, m_size) / page * page;
-    if (!m_map || end < m_released + kStep)
+    // The pages of a copy stay: no file stands behind them, and given back they would read as
+    // zeros.
+    if (!m_map || m_guard->copied.load(std::memory_order_acquire) || end < m_released + kStep)
         return;
     ::madvise(static_cast<char*>(m_map) + m_released, end - m_released, MADV_DONTNEED);
     m_released = end;
@@ -269,7 +320,8 @@
 {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t first = (from + page - 1) / page * page, end = std::min(to, m_size) / page * page;
-    if (m_map && end > first)
+    // A copy keeps its pages, as in Release.
+    if (m_map && !m_guard->copied.load(std::memory_order_acquire) && end > first)
         ::madvise(static_cast<char*>(m_map) + first, end - first, MADV_DONTNEED);
 }
 
@@ -277,6 +329,10 @@
 {
     if (m_guard && m_guard->cut.load(std::memory_order_acquire))
         return true;
+    // A copy was whole when the open ended, or is noted as cut above: what becomes of the
+    // file later takes nothing from it.
+    if (m_guard && m_guard->copied.load(std::memory_order_acquire))
+        return false;
     // Cut inside the last page, the file loses no page: its end then reads as zeros.
     struct stat info {};
     return m_file >= 0 && ::fstat(m_file, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < m_size;
